When a scripted test loops over cases and an early case fails, the record printed at the end belongs to the last case, because `freshWorld` has already wiped the record that explains the failure. The checks in `checkWorld` do not say which case they judged either. Please have the fixture print the tail of the record for every world in which something failed, and no record for worlds that passed. Where a test makes further worlds of its own, the printed record and the `checkWorld` messages should say which world they mean, so the two can be matched.

`WorldTest::TearDown` is the only place in the fixture that prints the record. It runs `checkWorld`, asks `HasFailure()`, and if that is true it writes the last part of `scripted::transcript()` to `std::cerr`. That works for a test that stays in one world, because the failure and the record then belong together.

It breaks down for tests that loop over cases. The comment above `checkWorld` says that such tests call it per case, and the fixture's contract is that each case starts with `freshWorld` and ends with `checkWorld`. `freshWorld` calls `scripted::reset()`, which empties the record. `HasFailure()`, on the other hand, covers the whole test. So the question "did anything fail" spans all cases, while the transcript spans only the last one.

Take a table of three cases where the first fails and the other two pass. Today `HasFailure()` is true in `TearDown`, and the output is `---- record ----` followed by the calls of the third case, which did nothing wrong. This is worse than printing nothing, because a reader will look for the fault in a healthy run. With the new behaviour, the second `freshWorld` call notices the failure before it resets anything and prints `---- record in world 1 ----` with the first case's calls. `TearDown` then prints nothing, because the third world is clean.

To decide whether the current world failed, I need something narrower than `HasFailure()`. GoogleTest keeps the list of results of the running test, and `total_part_count()` and `GetTestPartResult(i)` are public. If I store the count when a world begins, then any result from that index on with `failed()` true belongs to this world. For example, if the first case records two failures, the count goes from 0 to 2. The second world then starts at 2, and without new failures its loop covers no results. Explicit successes and skips may also be in the list, so I test `failed()` on each result instead of just comparing counts.

I considered printing from `checkWorld`, since it marks the end of a case. However, `TearDown` calls it as well, so the last case of a table would be printed twice unless I also remembered that it had been printed. A test that calls `freshWorld` without a preceding `checkWorld` would still lose its record. Printing just before the reset covers both situations, because that is the exact moment when the record would be lost. The last world has no later reset within the test, so `TearDown` takes care of that one.

`freshWorld` is also called from `SetUp`, and at that point the record may still hold what the previous test did. The printing must not look at that leftover. I keep a world index that is -1 between tests: `TearDown` sets it back to -1, and `freshWorld` only considers printing when the index is at least 0. The first call in a test therefore just moves the index to 0 and stores the current result count.

The index also serves as the label. World 0 is the one that `SetUp` makes, so the first `freshWorld` call in the test's own code gives world 1, and a loop that starts every case with `freshWorld` gets numbers that count its cases from 1. For world 0 the label is empty, so a test with a single world keeps the heading it has now, with or without ` (tail)`. The label matters because failure messages and the record may go to different streams, so their order in a log is not a reliable link.

For the same reason I add the label to the three expectations in `checkWorld`. An unreached step in the second case then reads `scripted steps that the run never reached in world 2`. The violations check has no message of its own today, so it gets the short text `host violations` in front of the label, and that text also appears in single-world tests when the check fails. The conditions checked stay exactly the same.

The tail logic moves into a helper unchanged: 12000 characters, cut after a newline, and the whole record if that stretch has no newline. Since several records can now follow each other, I make sure that each one ends with a newline, so the next heading starts on its own line. The cost is volume: if a change breaks every case of a large table, every case prints up to one tail. I accept that, because each of those records explains a real failure, and passing tests print nothing more than before.

No existing test should see a difference, since nothing that an expectation compares has changed and the new state is only read for output. To check it by hand, I would temporarily break the first case of a table and confirm that exactly one record appears, labelled world 1. Then I would break only the last case and confirm that its record comes from `TearDown`, once. A failing test that never calls `freshWorld` itself should still print the plain `---- record` heading.

@@ -1,7 +1,8 @@
 /*
  * Implements the `WorldTest` fixture and the helpers declared in support.h. The fixture resets the
  * scripted world and the program's globals, queues a script and starts the program. At the end it
- * checks that nothing was left unreached or unused, and prints the record's tail on failure. The
+ * checks that nothing was left unreached or unused. For each world of a test in which something
+ * failed, it prints the tail of that world's record. The
  * picture helpers register pictures whose pixels come from the palette of known grey levels or
  * from red values. The text helpers turn entries into the strings that tests compare, and filter,
  * join or sort those strings so that whole sequences can be matched.
@@ -11,12 +12,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "host/canvas.h"
 #include "host/picture_store.h"
 #include "host/windows.h"
 
+namespace {
+
+// World 0 is the one that `SetUp` makes, world n the one from the n-th `freshWorld` call in the
+// test's own code. Between tests the index is -1.
+int worldIndex = -1;
+
+// The number of results that the running test had when the current world began.
+int resultsBefore = 0;
+
+const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// `HasFailure` covers the whole test; this covers only what was recorded since `freshWorld`.
+bool failedInThisWorld() {
+    const ::testing::TestResult& result = testResult();
+    for (int i = resultsBefore; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Empty for world 0, so tests with a single world read without a number.
+std::string inWorld() { return worldIndex > 0 ? " in world " + std::to_string(worldIndex) : ""; }
+
+// The tail of the record is what explains a failure.
+void printRecord() {
+    const std::string all = scripted::transcript();
+    constexpr std::size_t tail = 12000;
+    // The cut starts after the first newline in the last 12000 characters, so the printed tail
+    // begins on a whole line. If that stretch has no newline, `find` returns npos, adding 1
+    // wraps to 0 and the whole record prints.
+    const std::size_t from = all.size() > tail ? all.find('\n', all.size() - tail) + 1 : 0;
+    std::cerr << "---- record" << inWorld() << (from > 0 ? " (tail)" : "") << " ----\n" << all.substr(from);
+    // Another world's record may follow, and its heading needs a line of its own.
+    if (!all.empty() && all.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 void WorldTest::freshWorld() {
+    // The reset wipes the record, so a failed world's record has to be printed before it.
+    if (worldIndex >= 0 && failedInThisWorld()) printRecord();
+    ++worldIndex;
+    resultsBefore = testResult().total_part_count();
     scripted::reset();
     currentPicture = 0;
     stopRequested = 0;
@@ -24,23 +69,16 @@
 
 // This is also called per case by tests that loop over cases, as well as from `TearDown`.
 void WorldTest::checkWorld() {
-    EXPECT_THAT(scripted::violations(), ::testing::IsEmpty());
-    EXPECT_EQ(scripted::undeliveredActions(), 0) << "scripted steps that the run never reached";
-    EXPECT_EQ(scripted::unusedDialogAnswers(), 0) << "dialog answers that no dialog took";
+    EXPECT_THAT(scripted::violations(), ::testing::IsEmpty()) << "host violations" << inWorld();
+    EXPECT_EQ(scripted::undeliveredActions(), 0) << "scripted steps that the run never reached" << inWorld();
+    EXPECT_EQ(scripted::unusedDialogAnswers(), 0) << "dialog answers that no dialog took" << inWorld();
 }
 
 void WorldTest::TearDown() {
     checkWorld();
-    if (HasFailure()) {
-        // The tail of the record is what explains a failure.
-        const std::string all = scripted::transcript();
-        constexpr std::size_t tail = 12000;
-        // The cut starts after the first newline in the last 12000 characters, so the printed tail
-        // begins on a whole line. If that stretch has no newline, `find` returns npos, adding 1
-        // wraps to 0 and the whole record prints.
-        const std::size_t from = all.size() > tail ? all.find('\n', all.size() - tail) + 1 : 0;
-        std::cerr << "---- record" << (from > 0 ? " (tail)" : "") << " ----\n" << all.substr(from);
-    }
+    // Earlier worlds of this test were reported by the `freshWorld` call that replaced them.
+    if (failedInThisWorld()) printRecord();
+    worldIndex = -1;
 }
 
 void WorldTest::runProgram(std::vector<scripted::Action> actions) {
